The playback soak runs only while a knob moves every 5 ms. When it fails, or when its reported callback times look bad, nothing tells us whether the knob moves are responsible or whether plain playback already has the problem. We want a shorter soak with the knobs at rest. It should be held to the same callback and chain checks and confirm that no knob moved. Both soaks should report the same figures, including the seconds played and the median callback time, so that runs of different length can be compared. The existing soak keeps its name, length and checks.

The present test has one scenario. It calls `soak.run (soakSeconds, std::chrono::milliseconds (5))`, so the figures it prints and the checks it makes describe playback with a knob turning. If `report.callbacks` falls below `0.5 * expectedCallbacks`, the cause may be contention between `settingsChanged` and the audio thread, or it may be a playback path that is already broken with nobody touching a knob. The test cannot separate these two causes, and the file's opening comment names the deadlock with `settingsChanged` as the very thing it is looking for.

The missing piece is a control: the same track, processor, device and checks, with the knobs left alone. `PlaybackSoak::run` already supports this, because it starts its knob thread only for a positive period, and with a zero period it reports no moves and a knob stall of 0. So I need nothing from the support code, and the work stays within this test.

I considered calling `run` twice on one `PlaybackSoak`, first at rest and then with knobs. That would weaken the present checks. The callback count in the report comes from a timer that lives as long as the soak object, so callbacks from the first stretch would count towards the second and could hide a shortfall. The longest time would also be carried over from one stretch to the other. Two separate soaks, each with its own processor and timer, keep the figures clean.

I also decided against writing the second test out by hand, since it would repeat the setup, the device checks, the callback checks and the reporting. Two copies drift apart, and a control that checks something slightly different is no longer a control. Instead the existing body becomes a function, `soakPlayback`, which takes the length and the knob period, and each test is one call to it. The body contains `ASSERT_` macros, which need a function returning void, so `soakPlayback` returns nothing. After a fatal failure it returns early, and the test has nothing left to do. The test name still shows which soak failed.

The knob checks cannot be shared as they are. The threshold on `report.knobMoves` is `soakSeconds / 0.005 / 10.0`, which for 18.0 seconds is about 3600 moves on time and a minimum of about 360. Derived from the parameters, it becomes `seconds` divided by the period in seconds, then by 10. For 18.0 seconds and 5 ms that gives the same threshold as before. For a zero period the division would give infinity, and converting infinity to `uint64_t` is undefined behaviour. For that reason the calculation sits inside the branch for a positive period, together with the stall check and the comparison of `appliedParams` with `UserParams`.

In the other branch the right expectations are exact. No knob thread runs, so `report.knobMoves` must be 0, and each of the `PlaybackSoak::numKnobs` entries of `IProcessor::UserParams` must hold the value it had before the run. I copy these values after `open` succeeds and just before `run`, and compare them afterwards while the soak object still exists. That order matters, because the soak puts the knob values back when it is destroyed, and a comparison made after that would pass whatever had happened during the run. I leave `appliedParams` out of this branch: whether the chain takes up the knob values without a `settingsChanged` call probably depends on how the engine starts the device, and that is not what this soak is about.

For the length at rest I choose 8 seconds. The stall limit of 2000 ms is then a quarter of the shorter run, so a stall of that length still stands out. The comment on the limit currently speaks of "the run", which becomes ambiguous with two lengths, so it has to speak of both. I keep 18 seconds for the knob soak, because shortening it would weaken an existing test. The cost is about 8 more seconds of test time.

The minimum callback count should need no separate tuning, since `expectedCallbacks` is probably derived from the seconds actually played. As an example, a device with 512-frame blocks at 44100 Hz has a block of about 11.6 ms. The 8-second soak would then expect about 689 callbacks and require more than about 344, whereas the 18-second soak would expect about 1550 and require more than about 775.

The reporting needs a small addition to make the two soaks comparable. Today the recorded properties begin with the callback count and the longest time, but they do not say how long the soak played. An overrun count from 8 seconds cannot be set against one from 18 seconds without that, so I record the seconds. I also record `report.medianMs`, which does not grow with the length of the run as a maximum tends to. The property names in use today and the printed line keep their wording; at rest the line simply shows 0 knob moves.

What the tests should pin down is therefore this: the knob soak, under its present name, still demands everything it demands now, and the soak at rest demands the same of callbacks and chain blocks with no knob activity. If both fail, playback itself is the first suspect; if only the knob soak fails, the knob path is. Callback times remain reported and not asserted in both, because a busy machine can delay a callback in either case. The opening comment has to describe both soaks, since it currently promises just one.

@@ -1,6 +1,8 @@
-// A short soak of real-time playback on the JACK dummy device with a knob
-// moving every 5 ms: the engine's callbacks and the knob moves must both keep
+// Two short soaks of real-time playback on the JACK dummy device. With a knob
+// moving every 5 ms, the engine's callbacks and the knob moves must both keep
 // coming (no deadlock between the audio thread and a knob's settingsChanged).
+// With the knobs at rest the callbacks must keep coming too: this is the
+// control, which tells trouble with the knobs from trouble with playback.
 // Callback times are reported, not asserted: on a busy two-core machine
 // another process can hold the core longer than a block. The ten-minute soak
 // with the timing verdict is bench/SoakBench.cpp.
@@ -21,7 +23,9 @@
 {
 constexpr double rate = 44100.0;
 constexpr double soakSeconds = 18.0;
-/** Far beyond any scheduling delay, far short of the run: a stall this long
+/** Length of the control soak, with the knobs at rest. */
+constexpr double restSeconds = 8.0;
+/** Far beyond any scheduling delay, well short of either run: a stall this long
     means a thread is stuck. */
 constexpr double stallLimitMs = 2000.0;
 
@@ -43,9 +47,11 @@
             return static_cast<float> (tone + 0.03 * noise (random));
         }));
 }
-} // namespace
 
-TEST (PlaybackSoak, CallbacksAndKnobMovesKeepComingWhileKnobsMoveEveryFiveMilliseconds)
+/** Plays the track for `seconds` with a knob moving every `knobPeriod` (zero:
+    the knobs rest), checks that everything that should keep coming did, and
+    reports the figures under the running test. */
+void soakPlayback (double seconds, std::chrono::microseconds knobPeriod)
 {
     ASSERT_TRUE (testing_support::jackServerAnswers()) << "no default JACK server: run through scripts/test.sh";
 
@@ -56,7 +62,11 @@
     PlaybackSoak soak (processor, track, rate);
     const auto error = soak.open();
     ASSERT_TRUE (error.isEmpty()) << error;
-    const auto report = soak.run (soakSeconds, std::chrono::milliseconds (5));
+    // Taken here because the soak puts the knobs back when it goes.
+    float knobsBefore[PlaybackSoak::numKnobs] {};
+    for (int k = 0; k < PlaybackSoak::numKnobs; ++k)
+        knobsBefore[k] = IProcessor::UserParams[k].load();
+    const auto report = soak.run (seconds, knobPeriod);
     soak.close();
 
     ASSERT_EQ (report.deviceType, "JACK");
@@ -69,13 +79,26 @@
     EXPECT_GT (static_cast<double> (report.callbacks), 0.5 * expectedCallbacks);
     EXPECT_GT (static_cast<double> (report.chainBlocks), 0.5 * expectedCallbacks);
 
-    // The knob thread never stopped either, and its moves reached the chain.
-    EXPECT_LT (report.longestKnobStallMs, stallLimitMs);
-    EXPECT_GT (report.knobMoves, static_cast<uint64_t> (soakSeconds / 0.005 / 10.0));
-    for (int k = 0; k < PlaybackSoak::numKnobs; ++k)
-        EXPECT_EQ (processor->appliedParams[k], IProcessor::UserParams[k].load()) << "knob " << k;
+    if (knobPeriod.count() > 0)
+    {
+        // The knob thread never stopped either, and its moves reached the chain.
+        const double movesOnTime = seconds / std::chrono::duration<double> (knobPeriod).count();
+        EXPECT_LT (report.longestKnobStallMs, stallLimitMs);
+        EXPECT_GT (report.knobMoves, static_cast<uint64_t> (movesOnTime / 10.0));
+        for (int k = 0; k < PlaybackSoak::numKnobs; ++k)
+            EXPECT_EQ (processor->appliedParams[k], IProcessor::UserParams[k].load()) << "knob " << k;
+    }
+    else
+    {
+        // Nothing moved a knob: the soak was playback alone.
+        EXPECT_EQ (report.knobMoves, 0u);
+        for (int k = 0; k < PlaybackSoak::numKnobs; ++k)
+            EXPECT_EQ (IProcessor::UserParams[k].load(), knobsBefore[k]) << "knob " << k;
+    }
 
     const auto figure = [] (double v) { return juce::String (v, 3).toStdString(); };
+    testing::Test::RecordProperty ("seconds", figure (report.seconds));
+    testing::Test::RecordProperty ("median_ms", figure (report.medianMs));
     testing::Test::RecordProperty ("callbacks", std::to_string (report.callbacks));
     testing::Test::RecordProperty ("longest_ms", figure (report.longestMs));
     testing::Test::RecordProperty ("p999_ms", figure (report.p999Ms));
@@ -88,3 +111,14 @@
                  static_cast<unsigned long long> (report.overruns), static_cast<unsigned long long> (report.overrunsFromOutside),
                  static_cast<unsigned long long> (report.knobMoves), report.longestKnobCallMs);
 }
+} // namespace
+
+TEST (PlaybackSoak, CallbacksAndKnobMovesKeepComingWhileKnobsMoveEveryFiveMilliseconds)
+{
+    soakPlayback (soakSeconds, std::chrono::milliseconds (5));
+}
+
+TEST (PlaybackSoak, CallbacksKeepComingWhileKnobsRest)
+{
+    soakPlayback (restSeconds, std::chrono::microseconds::zero());
+}
